The code that builds each object's line in the scene dump writes its JSON punctuation by hand. Every key carries its own escaped quotes and leading comma, and the velocity, angularVelocity and sleeping keys are spelled twice, once for objects with a PhysicsComp and once for those without. A slip in one copy would give lines that cannot be parsed, or whose keys depend on the object. Please restructure this so that each key is named once, in order, and the punctuation and nulls are handled in one place, including for the closing tutorialPage line. The dump's text must stay exactly as it is now.

SceneDumpLine currently builds its result as one growing std::string. Each statement appends a literal that mixes three things: the comma separating it from the previous field, the key inside escaped quotes, and the colon. The opening brace is hidden in the literal for "name", and the closing brace is added in the return statement. Nothing ties these pieces together, so the line is valid JSON only because every literal happens to be right.

The weakest spot is the end of the function. When physics is not null, three statements write "velocity", "angularVelocity" and "sleeping". Otherwise a single literal writes the same three keys with null values. The set of keys and their order are therefore stated twice, and the compiler cannot notice if the two disagree. Someone who renames or reorders a key in one branch gets a dump whose shape depends on whether the object has a PhysicsComp.

The choice of null is also scattered. "mass" and "speed" each have their own conditional that picks between Number and std::string("null"), the three fields after them use the if and else, and "bottom" relies on NaN being turned into null by Number. These are different ways of saying that a value is absent, within one function.

I want the function to read as a list of fields in output order. A small class in the anonymous namespace, JsonObject, can own the punctuation. Its text starts as an opening brace, its private Add puts a comma before every field except the first, quotes the key and appends the value, and Close returns the text with the closing brace. Number, Quoted and Array remain the formatters for the values, so the text of each value comes from the same functions as before.

For absent values I use two conventions. A single number that the object does not have is passed as kMissing, a NaN constant, and Number already writes a non-finite value as null. That is how "bottom" works today, so "mass" and "speed" simply join it. Vectors and flags are passed by pointer, and a null pointer becomes a bare null.

The pointers are needed because NaN does not work for those two kinds. Three NaN components passed through Array would give [null,null,null], whereas an object without a PhysicsComp must have "velocity":null. A bool has no spare value at all, and writing false for "sleeping" would claim that the object has a body which is awake. With a pointer, the same call covers both cases and the key appears once.

I considered only merging the two physics branches with more conditionals on the existing string. That would remove the duplicated keys, but every field would still carry its own comma and escaped quotes, which is the other half of the problem. A general JSON library would be too much for one flat object, and it would probably format floats differently from Number, which would change the dump.

I give the methods distinct names, such as Text, Integer, Real, Triple and Flag, instead of overloading one name. Overloads taking bool, double and strings are easy to call wrongly in C++, because a string literal converts to bool more readily than to std::string. With separate names, the call states how the value is written. Integer takes a long long, which covers the uint32_t number, the size_t from CountOpenEdges at any count a mesh can reach, and the int tutorialPage.

As a first example, take an object named "box" with number 3, position (1, 2.5, 0), the identity orientation and no components. The present lines give {"name":"box","number":3,"position":[1,2.5,0],"orientation":[1,0,0,0],"mass":null,"triangles":0,"vertices":0,"openEdges":0,"bottom":null,"speed":null,"velocity":null,"angularVelocity":null,"sleeping":null,"dead":false}. The new lines give the same text. "mass" and "speed" reach null through kMissing, and the three fields after "speed" reach it through null pointers.

As a second example, give that object a PhysicsComp with mass 2, linear velocity (3, 0, 4), zero angular velocity and sleeping false. Both versions write "mass":2, then "speed":5 after "bottom", and then "velocity":[3,0,4],"angularVelocity":[0,0,0],"sleeping":false. The speed is still the Length of the velocity with w set to 0, so a stray w in linearVelocity does not affect it.

A few details need care. The three mesh counts must stay 0 without a ModelComp, so they go through Integer with the same conditionals and not through kMissing. A PhysicsComp whose mass is NaN or infinite still gives null, since Real calls Number just as the present line does. A velocity with one non-finite component still gives an array with null in that position, because a pointer that is not null always goes through Array.

The closing line in WriteSceneDump is another hand-escaped object, so it goes through the same class. For page 4 the output is {"tutorialPage":4} and a line feed, as now, and it still follows all the object lines. The comment at the top that credits Number, Quoted and Array with all the formatting must also mention JsonObject, or it would become misleading.

JsonObject writes keys without escaping them. That is fine here because all the keys are fixed literals made of plain letters, but the class comment should say so in case somebody later passes a key taken from data. Object names do come from data, and they still go through Quoted by way of Text.

The tests should pin the complete text of a line, not just fragments of it. One case needs an object with no components, which fixes the key order, the zeros and the bare nulls. Another needs a PhysicsComp with distinct velocity components, so that swapping the linear and angular vectors would show. Neither SceneDumpLine nor WriteSceneDump changes its signature, so the shutdown dump and the existing tests call them as before.

@@ -2,9 +2,9 @@
  * Turns every game object into one line of JSON text, then adds a closing tutorial-page line, and
  * writes the result to a file. WriteSceneDumpFile builds the whole text in memory under the
  * ObjectManager lock through WriteSceneDump. WriteSceneDump sorts the table's keys and calls
- * SceneDumpLine for each object. The file is written only after the lock is released. Number,
- * Quoted and Array do the JSON formatting each line needs, and Number writes non-finite values as
- * null.
+ * SceneDumpLine for each object. The file is written only after the lock is released. JsonObject
+ * puts each line together field by field, with the values formatted by Number, Quoted and Array.
+ * Number writes non-finite values as null.
  */
 #include "scene/scene_dump.h"
 
@@ -66,25 +66,64 @@
   return out + "]";
 }
 
+// Stands for a number the object does not have: Number writes it as null.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// One flat JSON object, built field by field in the order of the calls. It places the braces, the
+// commas and the quotes around the keys, so the caller gives only keys and values. Keys are
+// written as they stand, without escaping.
+class JsonObject {
+ public:
+  void Text(const char* key, const std::string& value) { Add(key, Quoted(value)); }
+  void Integer(const char* key, long long value) { Add(key, std::to_string(value)); }
+  // A value that is not finite, kMissing included, is written as null.
+  void Real(const char* key, double value) { Add(key, Number(value)); }
+  void Reals(const char* key, std::initializer_list<double> values) { Add(key, Array(values)); }
+  // The x, y and z of *v, or a bare null when v is null.
+  void Triple(const char* key, const Vector* v) {
+    Add(key, v != nullptr ? Array({v->x, v->y, v->z}) : std::string("null"));
+  }
+  // true or false, or null when value is null.
+  void Flag(const char* key, const bool* value) {
+    Add(key, value == nullptr ? "null" : (*value ? "true" : "false"));
+  }
+  // The finished object, without a line feed.
+  std::string Close() const { return text + "}"; }
+
+ private:
+  // Appends one field; json is the value as JSON text.
+  void Add(const char* key, const std::string& json) {
+    if (text.size() > 1) text += ',';
+    text += '"';
+    text += key;
+    text += "\":";
+    text += json;
+  }
+
+  std::string text = "{";
+};
+
 }  // namespace
 
 std::string SceneDumpLine(const GameObject& obj, uint32_t number) {
-  std::string line = "{\"name\":" + Quoted(obj.name);
-  line += ",\"number\":" + std::to_string(number);
-  line += ",\"position\":" + Array({obj.position.x, obj.position.y, obj.position.z});
-  line += ",\"orientation\":" +
-          Array({obj.orientation.s, obj.orientation.u.x, obj.orientation.u.y, obj.orientation.u.z});
+  // One call per key, in the order the keys have in the dump.
+  JsonObject line;
+  line.Text("name", obj.name);
+  line.Integer("number", number);
+  line.Triple("position", &obj.position);
+  line.Reals("orientation", {obj.orientation.s, obj.orientation.u.x, obj.orientation.u.y,
+                             obj.orientation.u.z});
 
   const PhysicsComp* physics = obj.Find<PhysicsComp>();
   // Without a PhysicsComp the mass is null rather than 0.
-  line += ",\"mass\":" + (physics ? Number(physics->mass) : std::string("null"));
+  line.Real("mass", physics ? physics->mass : kMissing);
 
   const ModelComp* model = obj.Find<ModelComp>();
   const Mesh* mesh = model ? &model->mesh : nullptr;
   // Without a ModelComp the three counts are 0 rather than null.
-  line += ",\"triangles\":" + std::to_string(mesh ? mesh->TriangleCount() : 0u);
-  line += ",\"vertices\":" + std::to_string(mesh ? mesh->VertexCount() : 0u);
-  line += ",\"openEdges\":" + std::to_string(mesh ? CountOpenEdges(*mesh) : size_t{0});
+  line.Integer("triangles", mesh ? mesh->TriangleCount() : 0u);
+  line.Integer("vertices", mesh ? mesh->VertexCount() : 0u);
+  line.Integer("openEdges", mesh ? CountOpenEdges(*mesh) : size_t{0});
 
   // Lowest world height of the mesh: position + orientation (scale * p).
   double bottom = std::numeric_limits<double>::quiet_NaN();
@@ -100,21 +139,15 @@
       bottom = std::min(bottom, static_cast<double>(world.y));
     }
   }
-  line += ",\"bottom\":" + Number(bottom);
+  line.Real("bottom", bottom);
   // The speed is the length of the linear velocity taken with its w set to 0.
-  line += ",\"speed\":" + (physics ? Number(Length(WithW(physics->linearVelocity, 0.0f)))
-                                   : std::string("null"));
-  if (physics != nullptr) {
-    const Vector& v = physics->linearVelocity;
-    const Vector& w = physics->angularVelocity;
-    line += ",\"velocity\":" + Array({v.x, v.y, v.z});
-    line += ",\"angularVelocity\":" + Array({w.x, w.y, w.z});
-    line += std::string(",\"sleeping\":") + (physics->sleeping ? "true" : "false");
-  } else {
-    line += ",\"velocity\":null,\"angularVelocity\":null,\"sleeping\":null";
-  }
-  line += std::string(",\"dead\":") + (obj.dead ? "true" : "false");
-  return line + "}";
+  line.Real("speed", physics ? Length(WithW(physics->linearVelocity, 0.0f)) : kMissing);
+  // Without a PhysicsComp each of these three is a bare null.
+  line.Triple("velocity", physics ? &physics->linearVelocity : nullptr);
+  line.Triple("angularVelocity", physics ? &physics->angularVelocity : nullptr);
+  line.Flag("sleeping", physics ? &physics->sleeping : nullptr);
+  line.Flag("dead", &obj.dead);
+  return line.Close();
 }
 
 void WriteSceneDump(std::ostream& out, const ObjectManager::ObjectTable& objects,
@@ -130,7 +163,9 @@
     out << SceneDumpLine(objects.at(number), number) << '\n';
   }
   // This line comes after every object line, so a reader can treat it as the end of the objects.
-  out << "{\"tutorialPage\":" << tutorialPage << "}\n";
+  JsonObject last;
+  last.Integer("tutorialPage", tutorialPage);
+  out << last.Close() << '\n';
 }
 
 bool WriteSceneDumpFile(const std::string& path, int tutorialPage) {
